In the ready-made ambiances, every moving lamp of a room swings around the same central point, however many there are. In a room with eight or twelve heads, they all trace the same shape over the same spot. Larger rooms should use more of the space: the first four moving lamps should stay centred as today, and each following group of four should swing around a point slightly off centre, returning to the centre after a few groups. No head may reach the end of its travel. Colours, movements, sizes and speeds must stay as they are.

All the movement in the starting ambiances goes through `en_mouvement`. It takes a setting, a `Mouvement` and a speed, then writes the movement, a size of 0.6 and the speed into its copy. It never touches `x` or `y`, so the head keeps the position of the setting it receives. The comment there describes that position as the centre, with a swing from 0.2 to 0.8.

The cause of the sameness is that the helper does not know which lamp it serves. The moving-lamp cases of `ocean`, `coucher` and `romantique` call it without the rank, although plain lamps there use `rang` to alternate colours. `fete`, `piste` and `orage` do not even name their second parameter. As a result, the first and the twelfth moving lamp get identical settings in each of these ambiances.

For two or three heads that is a reasonable look, because a small set moving together reads as intended. For a large rig it wastes the room, since every beam covers the same area. The rank within the class is already passed to every generator, so the information needed to spread the heads is at hand and nothing has to be added to the generator signature.

I want to vary the position and leave the other fields alone. Varying the speed would also break the unison, but it would contradict choices made on purpose, such as the circle of about 15.2 s in `coucher` or the movement speed of 7 that `piste` keeps apart from its colour speed. Varying the size would make some heads look lazier than others. Moving the centre of the swing keeps the character of each ambiance and only changes where it happens.

The offset should not start with the second lamp. Heads are often used in twos or fours that are meant to move together, and small rooms already get a result that works. I therefore take groups of four: the group number is the rank divided by four, rounded down, and ranks 0 to 3 fall in group 0 with a zero offset. This also protects existing behaviour. The command that answers with these ambiances, and the test that compares their whole text, should see no difference for a room with up to four moving lamps.

The later groups take their offsets from a small table with five entries: no shift, then 0.125 down and up on `x`, then 0.125 down and up on `y`. The group number is reduced modulo the table size, so the sixth group is centred again and the pattern repeats every twenty moving lamps. A formula on the rank could do the same, but a table shows the five positions at a glance and is easier to adjust by eye.

The limit on the offset comes from the size. At 0.6 the head swings 0.3 either side, so a centre of 0.5 leaves a margin of 0.2 before the clamp at 0 or 1. A shift of 0.125 uses part of that margin and leaves 0.075. I also prefer 0.125 to a rounder figure like 0.15 because it is exact in binary: the sums are exactly 0.375 and 0.625, so the JSON text carries those short numbers and not a rounding tail.

Take the fifth moving lamp, rank 4, in `coucher`. Today it gets `x` 0.5 and `y` 0.5 and circles at speed 1.5 between 0.2 and 0.8. With the offsets, its group is 1, so `x` becomes 0.375 and `y` stays 0.5. It still circles at speed 1.5 with size 0.6, but on `x` it now runs from 0.075 to 0.675. The fourth lamp, rank 3, remains in group 0 and keeps exactly the setting it has now.

The ninth moving lamp, rank 8, shows the other side. It is in group 2, so `x` becomes 0.625 and the swing on that axis runs from 0.325 to 0.925. Rank 12 moves to `y` 0.375 and rank 16 to `y` 0.625. Rank 20 is group 5, which the modulo brings back to entry 0, so that lamp is centred like the first one. Each of these swings stays clear of both ends.

Because the guarantee about the clamp depends on both the size and the table, I do not want to leave it to a comment alone. The size becomes a named constant, and a `static_assert` checks at compile time that each offset, on each axis, keeps the swing between 0 and 1. Somebody who later enlarges the movement or pushes a group further out then learns of the conflict from the build instead of from a head stuck at the end of its travel. The check assumes a centre of 0.5, which matches the full-light setting that the starting ambiances build on.

The offset belongs inside `en_mouvement` and not in each generator, so that the six moving cases follow one rule. The alternative would be to shift positions while the scene is being filled, but `ambiance_de_depart` promises to store the generator's own setting, and it is called with any generator. The helper gets the rank as its second argument, and the six calls pass it on. The random movement of `ocean` and `orage` is included as well: how the engine draws that movement is probably a matter of its own, but its centre deserves the same spread.

A test should call `ambiances_de_depart` with at least twenty-one moving lamps and check ranks 3, 4, 8, 12, 16 and 20 in one moving ambiance: positions 0.5/0.5, 0.375/0.5, 0.625/0.5, 0.5/0.375, 0.5/0.625 and again 0.5/0.5. It should also check that size, speed and movement are equal across those ranks. Adding plain lamps between the moving ones would confirm that only the rank within the class counts.

@@ -31,13 +31,54 @@
   return r;
 }
 
-// A moving lamp's movement.
-Reglage en_mouvement(Reglage r, moteur::Mouvement m, float vitesse_mouvement) {
-  // The setting is a copy, so the caller's is untouched. With a size of 0.6 the head swings at
-  // most 0.3 either side of its position: from the centre, 0.2 to 0.8, which never reaches the
-  // clamp at 0 or 1.
+// Moving lamps are aimed by groups of four: ranks 0 to 3 stay centred, and the next groups swing
+// around points off the centre, so that a large rig does not trace one shape over one spot.
+constexpr std::size_t kLampesParGroupe = 4;
+
+// The size of every generated movement: the head swings at most half of it, 0.3, either side of
+// its position.
+constexpr float kAmpleur = 0.6f;
+
+// How far the position of a group lies from the centre.
+struct Decalage {
+  float x;
+  float y;
+};
+
+// One entry per group. The sixth group takes the first entry again, so the pattern repeats every
+// twenty moving lamps. The shifts are exact in binary: the positions come out as 0.375 and 0.625,
+// with no rounding tail in the answer's text.
+constexpr std::array kDecalages = {
+    Decalage{0.0f, 0.0f},
+    Decalage{-0.125f, 0.0f},
+    Decalage{0.125f, 0.0f},
+    Decalage{0.0f, -0.125f},
+    Decalage{0.0f, 0.125f},
+};
+
+// Whether a head aimed at the centre plus `decalage` swings without reaching the clamp at 0 or 1.
+constexpr bool reste_dans_la_course(float decalage) {
+  const float position = 0.5f + decalage;
+  return position - kAmpleur / 2 > 0.0f && position + kAmpleur / 2 < 1.0f;
+}
+
+constexpr bool decalages_valables() {
+  for (const Decalage& d : kDecalages)
+    if (!reste_dans_la_course(d.x) || !reste_dans_la_course(d.y)) return false;
+  return true;
+}
+static_assert(decalages_valables(), "a group of moving lamps would reach the end of its travel");
+
+// A moving lamp's movement, around the position of the group its rank falls in.
+Reglage en_mouvement(Reglage r, std::size_t rang, moteur::Mouvement m, float vitesse_mouvement) {
+  // The setting is a copy, so the caller's is untouched. It comes in centred: the first group
+  // swings from 0.2 to 0.8, and a shifted one from 0.075 to 0.675 or from 0.325 to 0.925 on the
+  // axis of its shift.
+  const Decalage& d = kDecalages[(rang / kLampesParGroupe) % kDecalages.size()];
+  r.x += d.x;
+  r.y += d.y;
   r.mouvement = m;
-  r.ampleur = 0.6f;
+  r.ampleur = kAmpleur;
   r.vitesseMouvement = vitesse_mouvement;
   return r;
 }
@@ -90,7 +131,7 @@
       r.dessin = moteur::Dessin::vague;
       return r;
     }
-    case ClasseLampe::mobile: return en_mouvement(base(kCyan, 70), moteur::Mouvement::hasard, 2);
+    case ClasseLampe::mobile: return en_mouvement(base(kCyan, 70), rang, moteur::Mouvement::hasard, 2);
   }
   return std::nullopt;
 }
@@ -105,7 +146,7 @@
       return r;
     }
     // At movement speed 1.5 one circle takes about 15.2 s, close to the slowest period of 16 s.
-    case ClasseLampe::mobile: return en_mouvement(base(kOrange, 60), moteur::Mouvement::cercle, 1.5f);
+    case ClasseLampe::mobile: return en_mouvement(base(kOrange, 60), rang, moteur::Mouvement::cercle, 1.5f);
   }
   return std::nullopt;
 }
@@ -119,14 +160,14 @@
       return r;
     }
     case ClasseLampe::zonee: return base(kRose, 45);
-    case ClasseLampe::mobile: return en_mouvement(base(kRouge, 55), moteur::Mouvement::huit, 1.5f);
+    case ClasseLampe::mobile: return en_mouvement(base(kRouge, 55), rang, moteur::Mouvement::huit, 1.5f);
   }
   return std::nullopt;
 }
 
 // Strength and speed are common to the three classes; the switch only decides what carries the
 // rainbow. Each class gets a setting, so no lamp in the list is left out.
-Issue fete(ClasseLampe c, std::size_t) {
+Issue fete(ClasseLampe c, std::size_t rang) {
   Reglage r = base(kRouge, 100);
   r.vitesse = 6;
   switch (c) {
@@ -135,7 +176,7 @@
     // effect keeps the value of the full-light setting.
     case ClasseLampe::zonee: r.dessin = moteur::Dessin::arcEnCiel; break;
     case ClasseLampe::mobile:
-      r = en_mouvement(r, moteur::Mouvement::huit, 6);
+      r = en_mouvement(r, rang, moteur::Mouvement::huit, 6);
       r.effet = moteur::Effet::arcEnCiel;
       r.bras = moteur::Bras::vague;
       break;
@@ -143,7 +184,7 @@
   return r;
 }
 
-Issue piste(ClasseLampe c, std::size_t) {
+Issue piste(ClasseLampe c, std::size_t rang) {
   Reglage r = base(kBleu, 100);
   r.effet = moteur::Effet::multicolore;
   r.vitesse = 7;
@@ -151,7 +192,7 @@
     case ClasseLampe::simple: break;
     case ClasseLampe::zonee: r.dessin = moteur::Dessin::chenille; break;
     case ClasseLampe::mobile:
-      r = en_mouvement(r, moteur::Mouvement::cercle, 7);
+      r = en_mouvement(r, rang, moteur::Mouvement::cercle, 7);
       // Lowers the colour speed for moving lamps only; the movement keeps the speed of 7 given
       // just above, since the two are separate fields.
       r.vitesse = 6;
@@ -163,9 +204,9 @@
 
 // Plain and zoned lamps share one setting. Moving ones take a stronger blue and wander at random
 // under the same effect.
-Issue orage(ClasseLampe c, std::size_t) {
+Issue orage(ClasseLampe c, std::size_t rang) {
   if (c == ClasseLampe::mobile) {
-    Reglage r = en_mouvement(base(kBleu, 100), moteur::Mouvement::hasard, 5);
+    Reglage r = en_mouvement(base(kBleu, 100), rang, moteur::Mouvement::hasard, 5);
     r.effet = moteur::Effet::orage;
     return r;
   }
